The tests of the document language model check singleton-trigram pruning only lightly. A pruned model has to hold fewer trigrams than the full one, and two named trigrams are looked up. A build that dropped too many trigrams, or wrote something different to the ARPA file, could pass.

Please pin the option down on the small sample text. We want to know exactly which n-grams survive and how often they occur, how a word is scored once its trigram is gone, and what the pruned ARPA file holds. The recogniser reads that file, so mistakes there cost recognition quality. Existing checks must stay.

Pruning is an option of `DocumentLanguageModel::build`, given as its second argument, and it exists so that the model of a long book stays small. The comment in the counting test states the rule: pruning drops the trigrams seen once, and only those. The checks below that comment are much weaker than the rule, and that gap is what I want to close.

For the top order, the present lines ask three things. `pruned.count(3)` must be less than `model.count(3)`, "on the mat" must still have 2 occurrences, and "the cat ran" must have 0. Suppose `build` kept "on the mat" and lost every other trigram. Then `count(3)` would be 1, which is less than the full count, and both lookups would still give 2 and 0. That broken model passes today.

The direct cure is to count the text independently and compare the model with that count. I add a small helper, `textNGrams`, which puts each sentence between `<s>` and `</s>` and counts its n-grams of one order. For the sentence "red fish" and order 3 it yields "<s> red fish" and "red fish </s>", once each. It shares nothing with the class but the two sentence markers, so a counting mistake in the model cannot hide in the expectation.

With that helper, the full model gets an exhaustive check first. For each order from 1 to `DocumentLanguageModel::order`, `count(n)` must equal the number of distinct n-grams, and `occurrences` must return the right number for each one. Equal sizes, together with every expected n-gram being present, also rule out extra n-grams. This matters for the pruned case, because a comparison with the text is only useful if the unpruned model already agrees with it.

The pruned model then goes through the same loop with one exception: an n-gram is cut when it is a trigram and occurs once. For a cut one, `occurrences` must be 0 and `log10Probability` must be empty. For any other, the count must be that of the text and a probability must exist. The broken model from my example now fails twice over, since the number held is compared with `count(n)` and the trigram count is also fixed at 6.

I write the 6 out as a literal on purpose. If the loop and the helper were wrong in the same way, a computed expectation would follow the mistake. A figure that can be checked by hand against the sample sentences does not. The boundary is worth a check too, so I add the case of "red fish" and "blue fish", where no trigram repeats. Pruning must leave none there and keep all 5 bigrams.

Knowing what is held does not tell me how a word is scored, and scoring is where pruning is felt. The class documents that the back-off weights take up the share of the cut trigrams. So when the trigram is gone, `log10Score` should give the back-off weight of the two-word history plus the probability of the bigram made of the last two words. When the trigram is held, the score is simply its own probability.

I test this over every trigram of the text, with pruning off and on. Running both is cheap, and it shows the contrast: "cat sat on" takes the trigram branch in the full model and the bigram branch in the pruned one. I considered naming two or three examples instead, but a loop over the same helper is no longer and misses no history that occurs in the text. The tolerance is 1e-6, since this is a sum of two stored figures and not a fresh estimate.

One history deserves a case of its own. "cat sat" is followed once by "on" and once by `</s>`, so pruning takes away everything that was held after it. The remaining weight must then be a factor of one, and each predictable word must score after "cat sat" as it does after "sat" alone. A weight that kept its old, smaller value would lower all those scores by the same amount, and this comparison would show it. I allow 1e-4 there, because the weight may come out of a calculation and not be exactly 1.

The third gap is the file. The present determinism check builds "red fish" and "blue fish" without the second argument, so it says nothing about the pruned form, and the header check beside the line lookup expects `ngram 3=4`, the unpruned count for that text. A mismatch between the header and the listed lines would probably upset an ARPA reader, so the header needs to be right in the pruned form as well.

For the pruned file of the sample text I therefore fix the start as `ngram 1=21`, `ngram 2=32` and `ngram 3=6`. A cut trigram must have no line. Each surviving n-gram must have one whose figures match the model to 1e-6, which fits a format with six decimal places. The number of lines that contain a tab must equal the three counts together, so that stray or doubled entries are caught.

The back-off column needs some care. A line may have only two fields, and a missing weight means a factor of one, which is 0 in log10. I read a missing third field as 0.0 and compare it with the model's weight, treating an absent value there as 0.0 too. In this way the test does not dictate whether a neutral weight is written or left out. It requires only that the file and the model mean the same thing, which is what a reader of the file depends on.

The existing ARPA test already finds a line by its words, in a local lambda that walks `lines` and compares `fields[1]`. The new test needs the same lookup, so I move its body to a shared function, `arpaLine`, and let the lambda call it with `arpa`. The results are the same: the split line when it has at least two fields and the words match, or an empty list. The calls to `line` need no rewriting, and none of that test's expectations moves.

I leave out one tempting check, namely that a surviving trigram has exactly the same probability in the pruned and the full model. That is probably so, but the documented contract speaks only of which trigrams go and what the weights take up, and a test should not freeze more than that. On the support side, the helper needs `QHash` and `std::uint32_t`, so the file includes their headers directly. The counts are unsigned to match what `occurrences` returns, which avoids comparisons of mixed sign in `EXPECT_EQ`.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,29 @@
       QStringLiteral("her cat and his cat sat"),
   });
   return text;
+}
+
+// The text's n-grams of one order, their words joined by spaces, and how often each occurs when
+// every sentence stands between <s> and </s>: counted here, apart from the model.
+QHash<QString, std::uint32_t> textNGrams(const QList<QStringList>& text, int n) {
+  QHash<QString, std::uint32_t> counts;
+  for (const QStringList& sentence : text) {
+    QStringList padded{DocumentLanguageModel::sentenceStart};
+    padded << sentence << DocumentLanguageModel::sentenceEnd;
+    for (qsizetype i = 0; i + n <= padded.size(); ++i) ++counts[padded.mid(i, n).join(QLatin1Char(' '))];
+  }
+  return counts;
+}
+
+// The fields of an n-gram's line in an ARPA file: its probability, its words and, where one is
+// written, its back-off weight. Empty when the file has no such line.
+QStringList arpaLine(const QString& arpa, const QString& words) {
+  const QStringList lines = arpa.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() >= 2 && fields[1] == words) return fields;
+  }
+  return {};
 }
 
 // Every word the model can be asked for after a history: its vocabulary without <s>.
@@ -62,6 +87,14 @@
   EXPECT_FALSE(model.log10Probability({QStringLiteral("mat"), QStringLiteral("cat")}));
   // Sentence starts are never predicted.
   EXPECT_DOUBLE_EQ(*model.log10Probability({QStringLiteral("<s>")}), -99);
+  // Every n-gram of the text is held, with the number of times it stands there, and no other.
+  for (int n = 1; n <= DocumentLanguageModel::order; ++n) {
+    const auto ngrams = textNGrams(smallText(), n);
+    EXPECT_EQ(model.count(n), ngrams.size()) << "order " << n;
+    for (auto it = ngrams.cbegin(); it != ngrams.cend(); ++it) {
+      EXPECT_EQ(model.occurrences(it.key().split(QLatin1Char(' '))), it.value()) << it.key().toStdString();
+    }
+  }
 
   // Pruning drops the trigrams seen once, and only those.
   const auto pruned = DocumentLanguageModel::build(smallText(), true);
@@ -70,6 +103,24 @@
   EXPECT_LT(pruned.count(3), model.count(3));
   EXPECT_EQ(pruned.occurrences({QStringLiteral("on"), QStringLiteral("the"), QStringLiteral("mat")}), 2u);
   EXPECT_EQ(pruned.occurrences({QStringLiteral("the"), QStringLiteral("cat"), QStringLiteral("ran")}), 0u);
+  for (int n = 1; n <= DocumentLanguageModel::order; ++n) {
+    const auto ngrams = textNGrams(smallText(), n);
+    qsizetype held = 0;
+    for (auto it = ngrams.cbegin(); it != ngrams.cend(); ++it) {
+      const QStringList words = it.key().split(QLatin1Char(' '));
+      const bool cut = n == 3 && it.value() == 1;
+      if (!cut) ++held;
+      EXPECT_EQ(pruned.occurrences(words), cut ? 0u : it.value()) << it.key().toStdString();
+      EXPECT_EQ(pruned.log10Probability(words).has_value(), !cut) << it.key().toStdString();
+    }
+    EXPECT_EQ(pruned.count(n), held) << "order " << n;
+  }
+  EXPECT_EQ(pruned.count(3), 6);
+
+  // Where no trigram repeats, none is left; the bigrams stay.
+  const auto bare = DocumentLanguageModel::build(sentences({"red fish", "blue fish"}), true);
+  EXPECT_EQ(bare.count(2), 5);
+  EXPECT_EQ(bare.count(3), 0);
 }
 
 // The back-off weights are right when, after every history, the probabilities of every word sum
@@ -96,6 +147,34 @@
   }
 }
 
+// A trigram the model holds gives its own probability; where pruning has cut it, the word is
+// scored by its bigram and the back-off weight of the history.
+TEST(DocumentLanguageModelTest, AWordWhoseTrigramIsPrunedIsScoredByItsBigram) {
+  const auto trigrams = textNGrams(smallText(), 3);
+  for (const bool prune : {false, true}) {
+    const auto model = DocumentLanguageModel::build(smallText(), prune);
+    for (auto it = trigrams.cbegin(); it != trigrams.cend(); ++it) {
+      const QStringList words = it.key().split(QLatin1Char(' '));
+      const QStringList history = words.mid(0, 2);
+      const double expected = prune && it.value() == 1
+                                  ? model.log10BackOff(history).value_or(0.0) + *model.log10Probability(words.mid(1))
+                                  : *model.log10Probability(words);
+      EXPECT_NEAR(model.log10Score(history, words[2]), expected, 1e-6)
+          << "pruned " << prune << ", \"" << it.key().toStdString() << '"';
+    }
+  }
+
+  // "cat sat" is followed by "on" once and by "</s>" once, so pruning leaves nothing after it:
+  // it then says no more about the next word than "sat" alone.
+  const auto pruned = DocumentLanguageModel::build(smallText(), true);
+  const QStringList history{QStringLiteral("cat"), QStringLiteral("sat")};
+  const QStringList words = predictable(pruned, smallText());
+  for (const QString& word : words) {
+    EXPECT_NEAR(pruned.log10Score(history, word), pruned.log10Score({QStringLiteral("sat")}, word), 1e-4)
+        << word.toStdString();
+  }
+}
+
 // Kneser-Ney: a word heard often but only ever after one word is a poor guess elsewhere.
 TEST(DocumentLanguageModelTest, AWordSeenAfterOneWordOnlyIsUnlikelyAfterAnother) {
   const auto model = DocumentLanguageModel::build(smallText());
@@ -114,13 +193,7 @@
   ASSERT_GE(lines.size(), 8);
   EXPECT_EQ(lines.mid(0, 4), (QStringList{"\\data\\", "ngram 1=5", "ngram 2=5", "ngram 3=4"}));
   EXPECT_TRUE(arpa.endsWith(QStringLiteral("\n\\end\\\n")));
-  const auto line = [&](const QString& words) {
-    for (const QString& l : lines) {
-      const QStringList fields = l.split(QLatin1Char('\t'));
-      if (fields.size() >= 2 && fields[1] == words) return fields;
-    }
-    return QStringList{};
-  };
+  const auto line = [&](const QString& words) { return arpaLine(arpa, words); };
   const auto number = [](const QString& field) { return field.toDouble(); };
   // Every n-gram once, under its order's heading, with the model's figures to six places.
   int order = 0;
@@ -150,6 +223,33 @@
   EXPECT_EQ(model.arpa(), DocumentLanguageModel::build(sentences({"red fish", "blue fish"})).arpa());
 }
 
+TEST(DocumentLanguageModelTest, APrunedModelsArpaFileLeavesOutTheTrigramsSeenOnce) {
+  const auto model = DocumentLanguageModel::build(smallText(), true);
+  const QString arpa = QString::fromUtf8(model.arpa());
+  EXPECT_TRUE(arpa.startsWith(QStringLiteral("\\data\\\nngram 1=21\nngram 2=32\nngram 3=6\n")));
+  EXPECT_TRUE(arpa.endsWith(QStringLiteral("\n\\end\\\n")));
+  for (int n = 1; n <= DocumentLanguageModel::order; ++n) {
+    const auto ngrams = textNGrams(smallText(), n);
+    for (auto it = ngrams.cbegin(); it != ngrams.cend(); ++it) {
+      const QStringList fields = arpaLine(arpa, it.key());
+      if (n == 3 && it.value() == 1) {
+        EXPECT_TRUE(fields.isEmpty()) << it.key().toStdString();
+        continue;
+      }
+      ASSERT_GE(fields.size(), 2) << it.key().toStdString();
+      const QStringList words = it.key().split(QLatin1Char(' '));
+      EXPECT_NEAR(fields[0].toDouble(), *model.log10Probability(words), 1e-6) << it.key().toStdString();
+      // A weight that is not written is a factor of one.
+      const double backOff = fields.size() > 2 ? fields[2].toDouble() : 0.0;
+      EXPECT_NEAR(backOff, model.log10BackOff(words).value_or(0.0), 1e-6) << it.key().toStdString();
+    }
+  }
+  // No line beyond those.
+  const QStringList listed = arpa.split(QLatin1Char('\n')).filter(QStringLiteral("\t"));
+  EXPECT_EQ(listed.size(), model.count(1) + model.count(2) + model.count(3));
+  EXPECT_EQ(model.arpa(), DocumentLanguageModel::build(smallText(), true).arpa());
+}
+
 TEST(DocumentLanguageModelTest, APageIsCutIntoSentencesOfSpokenWords) {
   const QString page = QStringLiteral(
       "Chapter 2 explains how an ex-\nample of \"quoted\" text is read: it's read aloud.\n\n"
